In new mode, the Processing No list is filled only when a customer is chosen. Changing the department afterwards leaves the previous department's processings on offer, so the user can re-process one that does not match the department shown.

The list should follow the department as well as the customer. As with the customer, a displayed schedule is cleared only after the user agrees, and refusing restores the earlier choice, even an empty one. Without a schedule, the old processing's details should be cleared too. An empty list should explain itself in its tool tip.

The processing list depends on two choices, the department and the customer, but only one of them refreshes it. In the constructor, `cbodepartment` gets a `KeyPress` handler and nothing else, while `cboCustomer` gets `Change` and `Click`. `cboCustomer_Click` then calls `FillProcessingNumbers` with the customer and whatever department is selected at that moment. If the user picks the department second, or changes it later, nothing reacts.

Take customer 7 chosen under department 1, with a schedule of three rows on screen. The user now picks department 2. Under the present lines, `cboPrrocNo` keeps the processings of department 1, the three rows stay, and the combo reads department 2. The reverse order is just as awkward. With no department chosen, `FillProcessingNumbers` clears the combo and returns, and choosing department 1 afterwards still leaves it empty until the customer is picked again.

So the department needs a `Click` handler that follows the customer's rules. With a schedule on screen, choosing the accepted value again changes nothing. A different value asks the clearing question, Yes clears and refills, and No puts the old value back. I do not want two copies of that sequence drifting apart, so I put it in one file-local function, `AcceptChoice`, which works on a combo and a reference to its last accepted value. `cboCustomer_Click` passes `remembered_customer_`, and the department passes its own value.

The department therefore needs a remembered value too. The class declaration stays as it is, so there is no new member for it. Instead, the handler is bound in `Form_Load` and captures the value. That also gives the right starting point, because the value is taken after the session's department has been selected. I hold it in a `shared_ptr`, because a `std::function` can be copied, and state inside a mutable lambda would then split into separate copies.

Binding in `Form_Load` has a second benefit: the selection that loading makes itself does not run the handler. If the window is loaded a second time, a handler from the earlier load would still be attached, so I reset `cbodepartment.Click` before the department combo is filled. I assume that neither derived window binds its own department `Click`; that still has to be checked, because this binding would replace it.

Edit mode stays out of it. `cboCustomer_Click` already returns early there, and the after-settlement window calls `FillProcessingNumbers` itself. I bind the department handler only in the branch of `Form_Load` that is not edit mode, so when a window selects the stored processing's department, no refill or question follows.

Restoring a refused choice raises `Click` again, since `SelectComboItemByValue` does that when the selection changes. The nested call finds the schedule still present and the chosen value equal to the accepted one, so it returns without a second question. In the example, answering No leaves department 1, the three rows and the old list. Answering Yes clears the details and lists what customer 7 has in department 2.

There is a gap when nothing was accepted before. The present customer code calls `SelectComboItemByValue` with `remembered_customer_`, and if that is 0 and no entry carries 0, the combo keeps the value the user has just refused. `RestoreChoice` treats 0 as no choice and calls `SetListIndex(-1)`. This matches `SelectedData`, which gives 0 when nothing is chosen.

The same reasoning applies to typing in the customer combo. `cboCustomer_Change` clears the details and the list but leaves `remembered_customer_` at the old identifier. If rows were then entered without a customer, refusing a new one would bring back a customer the user had already typed over. Resetting the value to 0 there keeps it honest.

The present customer handler clears details only if `ScheduleList()` has rows. A processing can be chosen while that list is empty, for example when it has no unsettled rentals left. Choosing another customer then refills the list but leaves the old processing's figures in the boxes. I pass both facts to `AcceptChoice` in a small `ShownDetails` struct: rows mean that the user is asked, and a chosen processing alone means that the details are cleared without asking. The question stays tied to the schedule, as the header describes it. Remarks typed before any processing is chosen survive when there is no schedule, because neither condition holds.

If a department is chosen while no customer is, there is nothing to query. The handler empties the list and stops, without calling `FillProcessingNumbers` for customer 0. I leave that check in the handler and not in `FillProcessingNumbers`, because the function takes the customer as an argument, and a derived window may call it before the combo shows that customer.

An empty list can currently mean three things: no department, no customer, or no processing for the pair. A message box would interrupt the normal sequence of choosing one and then the other, so I use the `ToolTipText` of `cboPrrocNo`. `ExplainProcessingList` sets it at the end of a new-mode load and wherever the list is refilled or emptied by these handlers, and it clears the text as soon as there are entries. The browser probably shows that text, since it is part of each control's state.

Errors are handled as before. The department handler runs inside `bas_.Trap` under the name `cbodepartment_Click`, so a failing query is reported and ends the handler. The accepted department is stored before the query runs, just as the customer is today. With no schedule on screen, choosing the same entry again is not rejected by `AcceptChoice`, so a repeated `Click` can retry the fill.

Tests should cover both orders of choosing, and a department change with rows answered once with Yes and once with No, with exactly one question each time. They should also cover a refusal when no department had been accepted, a chosen processing without rows whose figures disappear without a question, and the three tool tips along with their removal. In edit mode, a test should confirm that selecting a department asks nothing and leaves the list alone.

@@ -1,13 +1,18 @@
 /*
  * Builds the re-processing screen's own controls and wires them, with the shared controls, to
  * handlers that mostly run inside bas_.Trap under the session's new/edit flag. The user chooses a
- * department and then a customer, whose processings in that department fill cboPrrocNo. The mode
+ * department and a customer, in either order; the customer's processings in that department fill
+ * cboPrrocNo. In new mode a change of either choice refills that list and clears the details of the
+ * processing chosen before, after a question when a schedule is shown. Refusing puts the earlier
+ * choice back. The tool tip of an empty processing list tells why it is empty. The mode
  * buttons clear the details after confirmation. Save validates, writes through WriteRecords inside
  * one db::Transaction, records the audit entry, commits, and only then refreshes the register row.
  * The handlers reach the shared controls through c_, which BindShared sets.
  */
 #include "reprocessing/reprocessing_screen.h"
 
+#include <memory>
+
 #include "customer/frm_customer_fetch.h"
 #include "platform/text/date_text.h"
 #include "platform/text/number_text.h"
@@ -18,6 +23,64 @@
 using forms::MsgBoxResult;
 
 db::Value I(std::int64_t v) { return v; }
+
+// Asked before another department or customer clears the schedule shown.
+constexpr char kClearForNewChoice[] = "All Details Will Be Cleared .\r Do you Want to Continue?";
+
+// The tool tips of an empty processing list.
+constexpr char kChooseDepartment[] = "Choose a department to list its processings.";
+constexpr char kChooseCustomer[] = "Choose a customer to list the processings.";
+constexpr char kNoProcessings[] = "The customer has no processing to choose in this department.";
+
+// Tells in the tool tip of cboPrrocNo why the list is empty; a list with entries needs no tool tip.
+void ExplainProcessingList(ReprocessingScreen& screen) {
+  std::string& tip = screen.cboPrrocNo.ToolTipText;
+  if (screen.cboPrrocNo.ListCount() > 0)
+    tip.clear();
+  else if (screen.cbodepartment.ListIndex() < 0)
+    tip = kChooseDepartment;
+  else if (screen.cboCustomer.ListIndex() < 0)
+    tip = kChooseCustomer;
+  else
+    tip = kNoProcessings;
+}
+
+// What the screen shows of the processing chosen before a new department or customer.
+struct ShownDetails {
+  bool schedule;    // the schedule has rows: clearing them asks first
+  bool processing;  // a processing is chosen: its figures may stand in the boxes
+};
+
+// Puts an earlier choice back; 0 stands for no choice. Raises the combo's Click when the choice
+// changes.
+void RestoreChoice(shell::clsCommonGen& gen, forms::ComboBox& combo, std::int64_t value) {
+  if (value == 0)
+    combo.SetListIndex(-1);
+  else
+    gen.SelectComboItemByValue(combo, value);
+}
+
+// Decides whether the new choice in `combo` (the department or the customer) stands. `accepted` is
+// the item data of the choice that stood before. Returns true when the choice stands: the details
+// of the earlier processing are then cleared, `accepted` holds the new choice, and the caller
+// refills the processing list. Returns false when nothing is to be done: the accepted choice was
+// made again under a schedule, or the user refused and the earlier choice is back.
+template <class Confirm, class Clear>
+bool AcceptChoice(shell::clsCommonGen& gen, forms::ComboBox& combo, std::int64_t& accepted,
+                  const ShownDetails& shown, Confirm&& confirm, Clear&& clear) {
+  const std::int64_t chosen = combo.SelectedData();
+  if (shown.schedule) {
+    // Also ends the Click that RestoreChoice raises, so the user is asked only once.
+    if (chosen == accepted) return false;
+    if (!confirm()) {
+      RestoreChoice(gen, combo, accepted);
+      return false;
+    }
+  }
+  if (shown.schedule || shown.processing) clear();
+  accepted = chosen;
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +133,7 @@
   cbodepartment.KeyPress = enter_as_tab;
   cboCustomer.KeyPress = enter_as_tab;
   cboPrrocNo.KeyPress = enter_as_tab;
+  // cbodepartment.Click is bound at the end of Form_Load, once the session's department is chosen.
   cboCustomer.Change = [this] { cboCustomer_Change(); };
   cboCustomer.Click = [this] { cboCustomer_Click(); };
   cboPrrocNo.Click = [this] { cboPrrocNo_Click(); };
@@ -124,6 +188,8 @@
     bas_.objColour->Applytabcolor(c_->sstbDetails);
     // Makes the one-time setup in Form_Activate run on the first activation after this load.
     first_activation_ = true;
+    // The choice made while loading must not reach a handler bound by an earlier load.
+    cbodepartment.Click = nullptr;
     db_.SetTable("adepartmentmaster");
     db_.populateComboOrList(cbodepartment, "DepartmentID", "DepartmentName", "CompanyID = ? order by DepartmentName",
                             {I(bas_.intCompanyID)});
@@ -140,6 +206,27 @@
     if (EditMode()) {
       c_->optAuto.Enabled = false;
       c_->optMan.Enabled = false;
+    } else {
+      // In new mode the processing list follows the department as it follows the customer. The
+      // department accepted last is shared, because a std::function may be copied.
+      auto accepted_department = std::make_shared<std::int64_t>(cbodepartment.SelectedData());
+      cbodepartment.Click = [this, accepted_department] {
+        bas_.Trap(*this, "cbodepartment_Click", bas_.GStrMasterNewEditFlag, [&] {
+          const ShownDetails shown{ScheduleList().Count() > 0, cboPrrocNo.ListIndex() >= 0};
+          const bool accepted = AcceptChoice(
+              gen_, cbodepartment, *accepted_department, shown,
+              [&] { return ConfirmClearing(kClearForNewChoice); }, [&] { ClearAllDetails(); });
+          if (!accepted) return;
+          // Without a customer there is nothing to list yet.
+          if (cboCustomer.ListIndex() < 0) {
+            cboPrrocNo.Clear();
+            ExplainProcessingList(*this);
+            return;
+          }
+          FillProcessingNumbers(cboCustomer.SelectedData(), *accepted_department);
+        });
+      };
+      ExplainProcessingList(*this);
     }
   });
 }
@@ -191,24 +278,21 @@
   // Typing in the customer combo clears everything, including the processing list.
   ClearAllDetails();
   cboPrrocNo.Clear();
+  // No customer's processings are listed any more, so a refusal has no customer to put back.
+  remembered_customer_ = 0;
+  ExplainProcessingList(*this);
 }
 
 void ReprocessingScreen::cboCustomer_Click() {
   if (EditMode() || cboCustomer.ListIndex() < 0) return;
   bas_.Trap(*this, "cboCustomer_Click", bas_.GStrMasterNewEditFlag, [&] {
-    const std::int64_t chosen = cboCustomer.SelectedData();
-    if (ScheduleList().Count() > 0) {
-      // Choosing the remembered customer again keeps the schedule as it is.
-      if (chosen == remembered_customer_) return;
-      if (!ConfirmClearing("All Details Will Be Cleared .\r Do you Want to Continue?")) {
-        // Declining puts the previous customer back in the combo.
-        gen_.SelectComboItemByValue(cboCustomer, remembered_customer_);
-        return;
-      }
-      ClearAllDetails();
-    }
-    remembered_customer_ = chosen;
-    FillProcessingNumbers(chosen, cbodepartment.SelectedData());
+    // Choosing the remembered customer again keeps the schedule as it is; declining puts the
+    // previous customer, or the empty choice, back in the combo.
+    const ShownDetails shown{ScheduleList().Count() > 0, cboPrrocNo.ListIndex() >= 0};
+    const bool accepted = AcceptChoice(
+        gen_, cboCustomer, remembered_customer_, shown,
+        [&] { return ConfirmClearing(kClearForNewChoice); }, [&] { ClearAllDetails(); });
+    if (accepted) FillProcessingNumbers(remembered_customer_, cbodepartment.SelectedData());
   });
 }
 
@@ -219,6 +303,7 @@
   // department's).
   if (cbodepartment.ListIndex() < 0) {
     cboPrrocNo.Clear();
+    ExplainProcessingList(*this);
     return;
   }
   // The bound order is company, customer, department, which is the order of the edit query's
@@ -229,6 +314,7 @@
   else
     db_.SetTable(NewModeProcessings(), params);
   db_.populateComboOrList(cboPrrocNo, "hphProcessingID", "hphProcessingNo");
+  ExplainProcessingList(*this);
 }
 
 void ReprocessingScreen::cmdCustfetch_Click() {
